FindFirstFileW does not treat the last dot of a pattern the way Windows does, except in the one pattern `*.*`. Searching for `readme.*` misses a file called `readme`, and `*.` does not find files without an extension, such as `Makefile`. Code written for Windows relies on both forms and silently gets a shorter listing here. A pattern ending in `.*` should also find names that stop right before that dot, and a pattern ending in a dot should also find matching names that contain no dot. Names that a pattern finds today should still be found.

`Matches` compares the pattern with the name character by character, apart from the wildcards. It has one special case in front: when the whole pattern equals `*.*`, it is replaced by `*`. That line is there because Windows callers expect `*.*` to list everything, with or without a dot. The same convention applies to other patterns that end in `.*` or in a bare dot, and for those the present lines have no rule, so the dot must literally occur in the name.

Take the pattern `readme.*` and the name `readme`. Under the present lines the pattern is not `*.*`, so it goes into the loop unchanged. The six letters match, the name is used up, and the pattern still has `.*` left. The closing loop only skips stars, so it stops at the dot, `p` is not equal to `pattern.size()`, and the result is false. Under the new lines the literal comparison fails in the same way, but the pattern is known to end in any extension, so its stem `readme` is tried as well and matches.

The second form is `*.` with the name `Makefile`. Today the name has no dot for the pattern's dot to match, so the answer is false. With the change, the ending is recognised as asking for no extension, the name is checked for having no dot, and the stem `*` matches it. The name `notes.txt` stays out: the literal comparison fails because the name does not end in a dot, and the second attempt is refused because the name contains one.

I want the literal comparison to come first and the extra rule only to add names. That way a name that matches today still matches, which matters on a POSIX file system, where a file can really be called `foo.` with a trailing dot. Replacing `foo.` by `foo` before matching, as the present special case does with `*.*`, would lose such a file. It would also be wrong for `*.`, because the shortened pattern `*` would accept every name.

The literal attempt also takes care of the folder entries `.` and `..`. The pattern `*.` already matches both, since the star can take nothing or one dot, so the rule about names without a dot needs no exception for them. Conversely, a search for exactly `..` has the stem `.`, and requiring a name without dots keeps that stem from matching the entry `.`. The pattern `..*` does gain the entry `.`, because that name stops right before the pattern's last dot, which is the rule as intended.

The old special case becomes redundant. `*.*` is a pattern ending in `.*` with the stem `*`, and that stem matches every name, so the result is the same as before. I prefer to drop the separate test rather than keep it beside the general rule, because two descriptions of one convention tend to drift apart. The comment that calls `*.*` a classic exception has to go with it, and the description at the top of the file should mention how the last dot is read.

I could work out the ending inside `Matches` on each call, but the pattern is the same for the whole search while the names change. `FindFirstFileW` already derives the pattern once, before it opens the folder, so that is the natural place to split it. A small struct holds the text, the stem and the kind of ending, and `ParsePattern` fills it. The wildcard loop itself stays as it is under the name `MatchesText`, and `Matches` becomes the function that applies the ending. Since `Matches` keeps its name and argument order, the place that calls it probably needs no change.

The split looks only at what follows the last dot. If nothing follows, the pattern asks for no extension; if exactly one star follows, it accepts any extension or none; anything else is plain. A pattern such as `*.bmp` is therefore plain and takes the literal comparison alone. The program's own test expects a search for `*.bmp` to fail where no such file exists, and it gets the same answer. `?` keeps standing for one character, so `?.` finds names of a single character without a dot.

Patterns with several dots need a moment's thought. For `*.tar.*` the stem is `*.tar`, so `backup.tar` now matches although it contains a dot itself. That is right for this ending, because the name stops where the pattern's last dot would begin. The condition that a name has no dot belongs only to patterns ending in a bare dot.

A test should create `readme`, `readme.txt`, `Makefile` and `notes.txt` in one folder. It should check that `readme.*` lists the first two, that `README.*` does the same because the comparison folds ASCII case, and that `*.` lists `.`, `..`, `Makefile` and `readme` but neither `.txt` file. It should also check that `*.*` still lists everything, and that a file named `foo.` is found by `foo.` together with `foo` when both exist.

@@ -4,6 +4,9 @@
  * examined, sorts them, and stores them in a TFindObject registered as a kernel object.
  * FindNextFileW then hands the stored entries out one by one under the object's lock. FindClose
  * closes only handles of this kind.
+ *
+ * The last dot of a pattern is read as on Windows: "name.*" also finds "name", and "*." finds the
+ * names without an extension.
  */
 #include "platform/win/kernel/FindFile.h"
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -39,11 +43,38 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// "*" matches any run, "?" one character; the classic "*.*" matches every
-// name, with or without a dot.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern == u"*.*")
-        pattern = u"*";
+// How a pattern ends, which decides what it matches besides the names that fit its text.
+enum class TPatternEnd {
+    Plain,        // "a*" or "*.bmp": nothing else.
+    AnyExtension, // "name.*": also a name that stops before the dot.
+    NoExtension,  // "*.": also a name without any dot.
+};
+
+struct TPattern {
+    rtl::String Text;
+    // Text up to its last dot; left empty for a plain pattern.
+    rtl::String Stem;
+    TPatternEnd End = TPatternEnd::Plain;
+};
+
+TPattern ParsePattern(rtl::String text) {
+    TPattern pattern;
+    const std::size_t dot = text.rfind(u'.');
+    if (dot != rtl::String::npos) {
+        const std::u16string_view extension = std::u16string_view(text).substr(dot + 1);
+        if (extension.empty())
+            pattern.End = TPatternEnd::NoExtension;
+        else if (extension == u"*")
+            pattern.End = TPatternEnd::AnyExtension;
+        if (pattern.End != TPatternEnd::Plain)
+            pattern.Stem = text.substr(0, dot);
+    }
+    pattern.Text = std::move(text);
+    return pattern;
+}
+
+// "*" matches any run, "?" one character; a dot matches only a dot.
+bool MatchesText(std::u16string_view pattern, std::u16string_view name) {
     // Backtracking match: starP is the last "*" seen and starN the name position it last stopped
     // at. On a mismatch, that star takes one more character. For "a*c" against "abbc", the star
     // grows to "bb" before "c" matches.
@@ -66,6 +97,22 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// The text is tried first, so a name that really ends in a dot is still found by "name.". The
+// stem of "*.*" is "*", which makes that pattern match every name.
+bool Matches(const TPattern& pattern, std::u16string_view name) {
+    if (MatchesText(pattern.Text, name))
+        return true;
+    switch (pattern.End) {
+    case TPatternEnd::AnyExtension:
+        return MatchesText(pattern.Stem, name);
+    case TPatternEnd::NoExtension:
+        return name.find(u'.') == std::u16string_view::npos && MatchesText(pattern.Stem, name);
+    case TPatternEnd::Plain:
+        break;
+    }
+    return false;
 }
 
 FILETIME FileTimeOf(const struct timespec& time) noexcept {
@@ -129,8 +176,8 @@
     }
     const std::size_t slash = native.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-    const rtl::String pattern =
-        rtl::Utf8ToString(slash == std::string::npos ? native : native.substr(slash + 1));
+    const TPattern pattern = ParsePattern(
+        rtl::Utf8ToString(slash == std::string::npos ? native : native.substr(slash + 1)));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         // A missing or non-folder path is ERROR_PATH_NOT_FOUND; any other failure is reported as
